An approval given early through approve() can outlive the operation it was meant for. If a send is refused for a non-GBK character, or the inner channel does not accept the script, the approval should lapse, so that the same write later asks the operator again.

approve() keeps the script the operator has agreed to in m_approved, so that the following send of the same text asks nothing more. send() has two exits that return false without touching m_approved: the early return after refuseUnsendable(), and the path after m_inner.send() returns false. By the channel's contract, a send that returns false stops the operation. The approval given for a later script of that operation therefore has no purpose any more, yet it stays armed.

Suppose approve() has accepted a write script W, and the operation first sends a read-only query while the link is down. Today send() marks the cancel, calls m_notConnected, returns false and leaves W in m_approved. When the operator starts an operation that sends W after reconnecting, W probably matches the stored approval and goes without a preview. If the first script instead contains "ñ", refuseUnsendable() stops it and W again stays approved. With the change, m_approved is empty after either failure, so a later W goes through the normal preview decision.

I clear the approval only where the send fails. Clearing it at the top of send() would be shorter, but it would also discard the approval when a read-only script goes out successfully before the approved write, and IChannel describes approve() as meant for operations with an earlier script. On the link failure I clear it before m_notConnected runs, so the handler never runs with a stale approval in place, and an approval made from inside it would not be wiped afterwards. Clearing inside refuseUnsendable() would also work, but that function is about the character check, and the rule belongs to send().

The header comment of the file should state the rule too. A test should approve W, fail a read-only send, restore the inner channel and expect a preview for W when the switch is on. A second case should do the same with an unsendable script, and a third should check that a successful read-only send keeps the approval.

@@ -3,7 +3,8 @@
  * cannot encode. For write scripts it may show a preview, depending on the settings switch, and
  * then opens a record. When the inner send fails, it marks the record and calls the not-connected
  * handler. approve() lets a caller run the preview early; the send of the same script that follows
- * uses that approval once instead of asking again.
+ * uses that approval once instead of asking again. A send that does not go drops any approval still
+ * waiting, because the operation it was given for stops there.
  */
 #include "verdicts/VerdictChannel.h"
 
@@ -84,8 +85,12 @@
 
 bool VerdictChannel::send(const QString &script)
 {
-    if (refuseUnsendable(script))
+    if (refuseUnsendable(script)) {
+        // The operation stops here, so an approval given for one of its later scripts must not
+        // wait for some other operation that happens to send the same text.
+        m_approved.clear();
         return false;
+    }
     const ScriptShape shape = ScriptShape::of(script);
     int id = 0;
     if (shape.writes) {
@@ -103,6 +108,9 @@
     }
     if (m_inner.send(script))
         return true;
+    // A read-only script that fails also ends its operation, and with it any approval for a later
+    // write. It is dropped before the handler runs, so the handler starts without a stale one.
+    m_approved.clear();
     // id stays 0 for a read-only script, so only a write's open record is marked as not sent.
     if (id != 0)
         m_recorder.notSent(id);
